When one of the worker fixture's waits runs out, the test learns only that it returned false. The reports that did arrive, the lines that were captured and the reason the device never became quiet are all lost, so an intermittent failure has to be reproduced in a debugger. With TARNWICK_TEST_EXPLAIN set to a non-zero number in the environment, a timed-out wait for a report, an output line, a marker, quiet or an unlink, and a failed device open, should say what had been seen by then. The text must stay readable while a test captures standard output. Without the variable, nothing extra is printed.

The waits here all answer with a bool. `waitFor` and `waitForReport` return the result of `QTest::qWaitFor` directly, and `waitForLine`, `settle`, `sendFromDevice`, `fromGateway` and `unlink` do much the same. Tests wrap them in checks such as `QVERIFY(f->settle())`, so a timeout shows up as an expression that was false. The fixture holds the facts that would explain it at that moment, and it drops them.

Take `waitFor("rxPowerChangedSlot", 1, 10000)` when the only report recorded is `setUIStateSlot` with 3. Today the call polls for 10000 ms and returns false, which is the whole outcome. With the variable set, it still returns false after the same wait, but first writes "waitFor(): 0 of 1 reports of rxPowerChangedSlot within 10000 ms" and, beneath it, the `setUIStateSlot` report with its argument. The reader then knows that reports were being delivered and that this particular one was missing.

`waitForReport` has a different typical failure: a report of the right name arrives, but with arguments that do not compare equal. Listing everything would bury that near miss, so here I show only the reports of the requested name. I format the arguments through `QDebug`, which prints a `QVariant` with its type. That matters because two arguments may look alike as plain text and still differ in type, and the type is then exactly what the test author has to fix.

Where the text goes needs some care. `StdoutCapture` redirects the standard output descriptor into a pipe for as long as it lives, and several of these waits take a live capture as a parameter. A `qWarning` would probably end up in the test log on standard output, and therefore inside the capture, where nobody sees it. It could also disturb a test that reads the raw captured text. Writing to `stderr` avoids both problems and bypasses the message handler as well.

I considered printing the explanation unconditionally, which would help with a failure that happens only once. However, a test may legitimately wait a short time to show that something does not arrive, and each such wait would then print a block that looks like a failure. An environment variable keeps ordinary runs as they are, and a build machine can set it permanently if its owner accepts that noise. Expected timeouts are explained too when the variable is on, and the helper's comment says so.

Another option is a setter on the owner or the fixture. That would need a declaration in the header and a source change in each test someone wants to investigate. The variable works on a built test binary and reaches `waitForLine`, which is a free function with no object to carry a setting. The emulator's habits are already chosen through the environment, so this fits how the suite is steered.

All the explanations pass through one helper, `explainFailure`, which takes a heading and a list of entries. It checks the variable itself, so the call sites need no condition of their own. The callers do build their lists before that check, but, except in `settle`, only after something has failed, when a few copied strings cost nothing that matters. When a test function is running, its name precedes the heading, because text on `stderr` may be separated from the test log.

A long test can record many reports or capture many lines, so the helper shows at most 20 entries and keeps the latest. With 25 entries, it says that 5 earlier ones are left out and prints the last 20. With none, it prints "nothing seen", which is informative for `waitFor`, since it suggests that nothing was delivered at all.

`settle` is the case where the bool hides most. It waits for three conditions in a single expression, and false does not say which of them held it up. I let the predicate rebuild a `busy` list at each poll and return whether that list is empty. All three must still be idle at the same poll. The list after a timeout describes the last poll itself, whereas querying the state again afterwards could find everything idle and explain nothing. The one difference is that all three states are read each time instead of stopping at the first busy one, and these are plain reads.

`openDevice` can fail in two ways. If the worker reports a failure, the recorded reports carry the reason, so I show them. If no failure is reported but the access point is not running within 5000 ms, the reports may well look healthy. In that case the useful evidence is what the host sent, so I print the emulator's recorded host messages in hex. Someone who knows the protocol can see whether the start request ever went out.

In `sendFromDevice` and `fromGateway`, the explanation has to come before the call to `sync`. That call waits for the worker thread, so if the marker is missing because the worker is stuck, `sync` would probably not return and an explanation placed after it would never appear. Both show the captured lines, among which the marker's line should have been. For `fromGateway` the heading uses the computed `timeout`, so 20 datagrams sent 20 ms apart give 10400 ms.

`unlink` joins three conditions with `&&`. I split them in the same order: a failed `radio` still returns false at once, then comes the wait for a new change to state 1, then the check that the owner's state is 3. Only the wait gets its own explanation, listing the `dstarConnectionStateChangedSlot` reports with their states and messages. If the link went to some other state instead, that list shows it.

The limits stay as they are: 10000 ms for the marker and the unlink, plus the stream's length in `fromGateway`, 5000 ms for the running state, and the caller's value elsewhere. Where a fixed limit now appears in both the wait and the text, I give it a local constant so that the two cannot drift apart. In `waitForLine`, the lines are read once more for the explanation, so a line that arrives just after the last poll could appear in the list although the wait failed. That points to a limit that is slightly too short, which is also worth knowing.

A test of this should pin down three things. Without the variable, a short `waitFor` on a name that never arrives returns false and writes nothing to `stderr`. With the variable set to 1, the result is the same and `stderr` holds the heading and the recorded reports. With a `StdoutCapture` alive during a failing `waitForLine`, the captured text must not contain the explanation. I would check these by hand first, because capturing `stderr` probably needs a helper of its own.

@@ -11,9 +11,62 @@
 #include "slowdatatext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTest>
+
+#include <cstdio>
+
+// ---- explaining a failed wait ---------------------------------------------------
+
+namespace {
+
+// The most entries shown for one failure; the latest ones are kept.
+constexpr int kExplainedEntries = 20;
+
+// With TARNWICK_TEST_EXPLAIN set to a number other than 0, says what failed and what had been seen
+// by then. The text goes to stderr, because a live StdoutCapture would swallow it on stdout. A
+// wait that a test expects to run out is explained as well.
+void explainFailure(const QString &what, const QStringList &seen)
+{
+    if (qEnvironmentVariableIntValue("TARNWICK_TEST_EXPLAIN") == 0)
+        return;
+    QString text;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (!test.isEmpty())
+        text += test + QLatin1String(": ");
+    text += what + QLatin1Char('\n');
+    if (seen.isEmpty())
+        text += QLatin1String("  nothing seen\n");
+    const int leftOut = qMax(0, int(seen.size()) - kExplainedEntries);
+    if (leftOut > 0)
+        text += QStringLiteral("  (%1 earlier left out)\n").arg(leftOut);
+    for (const QString &s : seen.mid(leftOut))
+        text += QLatin1String("  ") + s + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// QDebug shows each argument with its type: two that look alike but differ in type do not
+// compare equal.
+QString reportText(const QString &name, const QVariantList &args)
+{
+    QString text;
+    QDebug(&text).nospace() << args;
+    return name + QLatin1Char(' ') + text;
+}
+
+// The reports in arrival order; with a name, those of that name alone.
+QStringList reportTexts(const QList<TestOwner::Report> &reports, const QString &name = QString())
+{
+    QStringList out;
+    for (const TestOwner::Report &r : reports)
+        if (name.isEmpty() || r.name == name)
+            out << reportText(r.name, r.args);
+    return out;
+}
+
+} // namespace
 
 // ---- TestOwner ----------------------------------------------------------------
 
@@ -95,13 +148,24 @@
 // when fewer than n have come within timeoutMs.
 bool TestOwner::waitFor(const QString &name, int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return count(name) >= n; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return count(name) >= n; }, timeoutMs))
+        return true;
+    explainFailure(QStringLiteral("waitFor(): %1 of %2 reports of %3 within %4 ms")
+                       .arg(count(name)).arg(n).arg(name).arg(timeoutMs),
+                   reportTexts(received));
+    return false;
 }
 
 bool TestOwner::waitForReport(const QString &name, const QVariantList &args, int timeoutMs)
 {
     // Matches only when the whole argument list compares equal, element by element.
-    return QTest::qWaitFor([&] { return reports(name).contains(args); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return reports(name).contains(args); }, timeoutMs))
+        return true;
+    // Only the reports of this name are shown, so that a near miss stands out.
+    explainFailure(QStringLiteral("waitForReport(): within %1 ms no ").arg(timeoutMs)
+                       + reportText(name, args),
+                   reportTexts(received, name));
+    return false;
 }
 
 // The report is appended before reported is emitted, so a listener already finds it in received.
@@ -331,7 +395,7 @@
 
 bool waitForLine(StdoutCapture &out, const QString &line, int timeoutMs, bool prefix)
 {
-    return QTest::qWaitFor([&] {
+    const bool seen = QTest::qWaitFor([&] {
         // The captured lines are re-read at each poll, so lines written while waiting count.
         const QStringList lines = out.lines();
         for (const QString &l : lines)
@@ -339,6 +403,11 @@
                 return true;
         return false;
     }, timeoutMs);
+    if (!seen)
+        explainFailure(QStringLiteral("waitForLine(): within %1 ms no line ").arg(timeoutMs)
+                           + (prefix ? QStringLiteral("starting with ") : QString()) + line,
+                       out.lines());
+    return seen;
 }
 
 // ---- the queue-warning trap -----------------------------------------------------
@@ -460,9 +529,22 @@
     requestOpen(port());
     sync();
     if (owner.count(QStringLiteral("openDeviceFailedSlot"))
-            + owner.count(QStringLiteral("getDeviceInfoFailedSlot")) > failed)
-        return false;
-    return ap.waitForRunning(true, 5000);
+            + owner.count(QStringLiteral("getDeviceInfoFailedSlot")) > failed) {
+        explainFailure(QStringLiteral("openDevice(): the worker reported a failure"),
+                       reportTexts(owner.reports()));
+        return false;
+    }
+    const int timeoutMs = 5000;
+    if (ap.waitForRunning(true, timeoutMs))
+        return true;
+    // No report gives a reason here, so what the host sent is shown instead.
+    QStringList sent;
+    for (const EmulatedAccessPoint::Message &m : ap.hostMessages())
+        sent << QString::fromLatin1(m.bytes.toHex(' '));
+    explainFailure(QStringLiteral("openDevice(): not running within %1 ms; the host sent")
+                       .arg(timeoutMs),
+                   sent);
+    return false;
 }
 
 bool WorkerFixture::sendFromDevice(StdoutCapture &out, const QByteArray &messages)
@@ -470,8 +552,13 @@
     // Counting the marker lines already captured tells this marker apart from earlier ones.
     const int before = int(out.lines().count(markerLine()));
     ap.sendRaw(messages + QByteArray::fromHex("03e000"));
+    const int timeoutMs = 10000;
     const bool seen =
-        QTest::qWaitFor([&] { return out.lines().count(markerLine()) > before; }, 10000);
+        QTest::qWaitFor([&] { return out.lines().count(markerLine()) > before; }, timeoutMs);
+    // Explained before the sync, which does not return while the worker is stuck.
+    if (!seen)
+        explainFailure(QStringLiteral("sendFromDevice(): no marker line within %1 ms").arg(timeoutMs),
+                       out.lines());
     // The messages before the marker were queued to the worker before it was logged.
     sync();
     return seen;
@@ -479,15 +566,25 @@
 
 bool WorkerFixture::settle(int timeoutMs)
 {
+    // What the latest poll found busy, so that a failure names what held it up.
+    QStringList busy;
     // The transmitter's state is the reader thread's (an atomic).
     const bool quiet = QTest::qWaitFor([&] {
         // All three must be idle at the same poll; the worker's flag is read from the test thread
         // here.
-        return !ap.isTransmitting() && !ap.isInjecting()
-            && !TarnwickWorkerTestAccess::deviceTransmitting(worker);
+        busy.clear();
+        if (ap.isTransmitting())
+            busy << QStringLiteral("the access point is transmitting");
+        if (ap.isInjecting())
+            busy << QStringLiteral("the access point is injecting a transmission");
+        if (TarnwickWorkerTestAccess::deviceTransmitting(worker))
+            busy << QStringLiteral("the worker has the device as transmitting");
+        return busy.isEmpty();
     }, timeoutMs);
-    if (!quiet)
-        return false;
+    if (!quiet) {
+        explainFailure(QStringLiteral("settle(): not quiet within %1 ms").arg(timeoutMs), busy);
+        return false;
+    }
     // With the emulator stopped no marker can come back, so draining the worker thread is all
     // there is to wait for.
     if (!ap.isRunning()) {
@@ -564,8 +661,16 @@
     downs = countDowns();
     // UR "       U" is seven spaces and U; success needs a new change to state 1 within 10 seconds
     // and uiState back at 3.
-    return radio(out, "       U") && QTest::qWaitFor([&] { return countDowns() > downs; }, 10000)
-        && f.owner.ownerUiState() == 3;
+    if (!radio(out, "       U"))
+        return false;
+    const int timeoutMs = 10000;
+    if (!QTest::qWaitFor([&] { return countDowns() > downs; }, timeoutMs)) {
+        explainFailure(QStringLiteral("unlink(): no new change to state 1 within %1 ms").arg(timeoutMs),
+                       reportTexts(f.owner.reports(),
+                                   QStringLiteral("dstarConnectionStateChangedSlot")));
+        return false;
+    }
+    return f.owner.ownerUiState() == 3;
 }
 
 radioheader_t RelayFixture::streamHeader(const char *my, const char *rpt1, const char *rpt2)
@@ -600,6 +705,9 @@
     const int timeout = 10000 + int(datagrams.size()) * intervalMs;
     const bool seen =
         QTest::qWaitFor([&] { return out.lines().count(gatewayMarkerLine()) > before; }, timeout);
+    if (!seen)
+        explainFailure(QStringLiteral("fromGateway(): no marker line within %1 ms").arg(timeout),
+                       out.lines());
     // sync then lets the worker thread finish what was queued to it before the marker's line was
     // logged.
     f.sync();
